On the x86-64 baseline, the gain computer evaluates most of a chunk with the SSE2 kernel, but the last few values that do not fill a vector go through the float library functions. The same envelope value can therefore give a gain that differs in its last bit, depending on where the chunk ends. The AVX2 and NEON paths already avoid this. Please make baseline results independent of chunk length too. The cause is that each instruction set's name, kernels and loops are chosen in separate places, so please have that choice made in one.

The comment above `computeTail` states the rule I care about: the last values of a chunk go through the same kernel, padded with silence, so that every value gets the same floats whatever the chunk length. The guard around that template is `VORNIK_GAIN_WIDE || VORNIK_GAIN_NEON`, however, and the SSE2 path never calls it. In `Prepared::compute` the baseline branch is a bare call to `computeSse2`, and whatever it leaves falls into the loop below, which uses `log10f` and `exp10Float` one value at a time.

These are two different evaluations. The declaration of `computeSse2` says that it works out the logarithm and the power in double precision, four values at a time, while the loop uses the single-precision library functions. Both are documented as being within about half a unit in the last place of the exact result, so both are accurate enough. They still need not round to the same float, and so the result for one envelope value depends on its position relative to the end of the chunk.

Take a chunk of 6 values on the baseline. Today `computeSse2` fills indices 0 to 3 and returns 4, and the loop then handles indices 4 and 5 with the library functions. If the same 6 values arrive as part of a chunk of 8, indices 4 and 5 go through `computeSse2` instead. With the padded tail, the chunk of 6 leaves 2 values, which are copied into a buffer of 4 with two zeros after them, and `computeSse2` evaluates that buffer. Indices 4 and 5 then come from the same kernel in both cases.

The smallest fix would be one more `computeTail` call under `#if VORNIK_GAIN_X86`, with the guard widened to match. It would work, but it would leave the arrangement that let the gap in. What an instruction set offers is currently spread over three members: `instructionSet()` knows the names, `compute` knows the kernels and tail widths, and `wholeLoops()` knows the whole-path loops. Each has its own chain of conditions on the same flags, and two of them repeat the preprocessor guards as well. Nothing forces a branch in `compute` to say how its tail is handled, and the SSE2 branch indeed says nothing.

So I describe each instruction set in one entry, `InstructionSet`, holding its name, an optional wider kernel that runs first, the main kernel, the tail function at that kernel's width, and the whole-path loops. A single function, `instructionSetOf`, maps the flags to an entry, and the three members read the field they need. An entry that has a kernel now has a place for its tail beside it, so leaving one out is plain to see where the entry is written.

I would have liked `Prepared` to hold a pointer to its entry, which would remove the flags altogether. That means changing the class declaration, and I want to keep this inside the implementation. Passing the four flags to `instructionSetOf` is slightly clumsy, but it costs only a couple of branches for each call, much as the present conditions do. Callers such as the compressor construct a `Prepared` and call its members exactly as before.

AVX-512 is the one entry with two kernels. Today `computeAvx512` runs first, then `computeAvx2` takes what is left, and the AVX2 tail finishes. The `wider` field keeps that order. For 37 values, `computeAvx512` does 32 with its 16-wide vectors, `computeAvx2` finds only 5 left and does none of them, and the tail pads those 5 to 8. That is the same sequence of calls as now. When the wider kernel consumes the whole chunk, the `i < n` check still skips the rest, and the comment about the signal path's chunks stays with it.

The whole-path loops need a little care because `wholeLoops()` chooses between two pairs according to `avx512Lanes`, not `avx512`. That gives three x86 entries beyond the baseline: AVX2 with the plain loops, AVX2 with the VL loops, and AVX-512, which also gets the VL loops. The last one assumes that `avx512` is never set without `avx512Lanes`. The flag's description, as the recursion's choice beside the AVX2 kernel, fits that, but I should check it against the constructor. Both AVX2 entries carry the name "AVX2+FMA", so the label does not depend on the loops.

The baseline keeps a null `loops` field, so `wholeLoops()` still returns null there. The compressor's whole-path calls are documented to do 0 samples on the x86-64 baseline, and I do not want to alter that here. Writing an SSE2 whole-path loop would be a separate piece of work.

Padding with silence has to be harmless for the maximum as well as for the copied values. The existing comment gives the reason: the reduction of silence is 0, and `maxReduction` starts at 0, so the padded lanes cannot raise it. `computeSse2` applies the same level floor and knee, so this should carry over. Only `count` gains and reductions are copied back, and nothing is written past the end of the caller's arrays.

The vector width needs one new constant. The AVX2, AVX-512 and NEON widths are declared with the kernels, but SSE2 has none, so I define `sse2Width` as 4 next to its entry, with a comment naming the kernel it describes. It must match what `computeSse2` consumes: if the kernel took more than 4 values at a time, a padded buffer of 4 would be left unfilled. The kernel's declaration says four, which is what I rely on.

The loop over single values remains for builds whose baseline has no vector kernel, which includes 64-bit ARM when the baseline is requested explicitly. There `baselineSet` is named "scalar" and its kernel is null, so `compute` falls through with `i` at 0 and evaluates every value as it does today. On x86-64 the loop is no longer reached, because the baseline entry always has a kernel. An empty chunk returns 0 in every case, since neither the main kernel nor the loop has anything to do.

The end of the `computeTail` comment also has to change. It promises the same floats "whichever width ran", which is right for AVX2 against AVX-512, because they share the single-precision kernel. Once SSE2 uses the template, that phrase would suggest that SSE2 agrees with them too, and its double-precision evaluation does not promise that. I narrow the wording to those two instruction sets.

A test should evaluate a set of envelopes on the baseline kernel in one call, then again in chunks of 1, 2, 3, 5 and 6 values, and compare gains and reductions bit for bit. It should include values at and just above the level floor, and values inside the knee as well as above it. The largest reduction over the pieces should equal that of the single call. The names from `kernelName` should also stay as they are for each kernel choice. A caller would notice only that some baseline gains and reductions at the end of a chunk may change in the last bit; any stored digest of baseline output would have to be checked for that.

@@ -1,5 +1,5 @@
 // The gain computer's plain form and the choice of kernel: which instruction set evaluates a chunk
-// is decided here, once; the kernels themselves live in native/, a file per instruction set.
+// is decided here, once (instructionSetOf); the kernels themselves live in native/, a file per instruction set.
 
 #include "GainComputer.h"
 
@@ -32,10 +32,10 @@
     return (overDb + knee.half) * (overDb + knee.half) * knee.slope / knee.twiceKnee;
 }
 
-#if VORNIK_GAIN_WIDE || VORNIK_GAIN_NEON
+#if VORNIK_GAIN_X86 || VORNIK_GAIN_NEON
 // The last values of a chunk, fewer than a vector, go through the same kernel padded with
 // silence (whose reduction, 0, leaves the maximum alone): every value then gets the same floats
-// whatever the chunk length and whichever width ran.
+// whatever the chunk length, and whichever of AVX2 and AVX-512 ran.
 template <std::size_t width>
 void computeTail (Kernel kernel, const float* envelope, std::size_t count, const Knee& knee, float* gain,
                   float* reductionDb, float& maxReduction) noexcept
@@ -49,6 +49,55 @@
     std::copy_n (reductions, count, reductionDb);
 }
 #endif
+
+using Tail = void (*) (Kernel, const float*, std::size_t, const Knee&, float*, float*, float&) noexcept;
+
+// All that Prepared asks of an instruction set, in one entry for each.
+struct InstructionSet
+{
+    const char* name;        // as kernelName gives it
+    Kernel wider;            // runs ahead of kernel on wider vectors, or null
+    Kernel kernel;           // null where there are only the library functions
+    Tail tail;               // computeTail at the width of kernel, null without one
+    const WholeLoops* loops; // the whole signal path in one loop, or null
+};
+
+#if VORNIK_GAIN_X86
+constexpr std::size_t sse2Width = 4; // the values computeSse2 takes at a time
+constexpr InstructionSet baselineSet { "SSE2", nullptr, computeSse2, computeTail<sse2Width>, nullptr };
+#else
+constexpr InstructionSet baselineSet { "scalar", nullptr, nullptr, nullptr, nullptr };
+#endif
+
+#if VORNIK_GAIN_WIDE
+constexpr WholeLoops avx2Loops { compressSteadyAvx2, compressRampingAvx2 };
+constexpr WholeLoops avx2VlLoops { compressSteadyAvx2Vl, compressRampingAvx2Vl };
+constexpr InstructionSet avx2Set { "AVX2+FMA", nullptr, computeAvx2, computeTail<avx2Width>, &avx2Loops };
+constexpr InstructionSet avx2VlSet { "AVX2+FMA", nullptr, computeAvx2, computeTail<avx2Width>, &avx2VlLoops };
+constexpr InstructionSet avx512Set { "AVX-512", computeAvx512, computeAvx2, computeTail<avx2Width>, &avx2VlLoops };
+#endif
+
+#if VORNIK_GAIN_NEON
+constexpr WholeLoops neonLoops { compressSteadyNeon, compressRampingNeon };
+constexpr InstructionSet neonSet { "NEON", nullptr, computeNeon, computeTail<neonWidth>, &neonLoops };
+#endif
+
+// The entry for the flags a Prepared holds.
+const InstructionSet& instructionSetOf ([[maybe_unused]] bool avx512, [[maybe_unused]] bool avx2,
+                                        [[maybe_unused]] bool avx512Lanes, [[maybe_unused]] bool neon) noexcept
+{
+#if VORNIK_GAIN_WIDE
+    if (avx512)
+        return avx512Set;
+    if (avx2)
+        return avx512Lanes ? avx2VlSet : avx2Set;
+#endif
+#if VORNIK_GAIN_NEON
+    if (neon)
+        return neonSet;
+#endif
+    return baselineSet;
+}
 } // namespace
 
 namespace GainComputer
@@ -110,11 +159,7 @@
 
 const char* Prepared::instructionSet() const noexcept
 {
-    if (avx512)
-        return "AVX-512";
-    if (avx2)
-        return "AVX2+FMA";
-    return neon ? "NEON" : (VORNIK_GAIN_X86 ? "SSE2" : "scalar");
+    return instructionSetOf (avx512, avx2, avx512Lanes, neon).name;
 }
 
 float Prepared::compute (const float* envelope, std::size_t n, float* gain, float* reductionDb) const noexcept
@@ -122,34 +167,22 @@
     auto maxReduction = 0.0f;
     std::size_t i = 0;
 
-#if VORNIK_GAIN_WIDE
-    if (avx2)
+    const auto& set = instructionSetOf (avx512, avx2, avx512Lanes, neon);
+    if (set.wider != nullptr)
+        i = set.wider (envelope, n, knee, gain, reductionDb, maxReduction);
+
+    if (set.kernel != nullptr)
     {
-        if (avx512)
-            i = computeAvx512 (envelope, n, knee, gain, reductionDb, maxReduction);
         // The signal path's chunks are whole AVX-512 vectors: then nothing is left for the others.
         if (i < n)
         {
-            i += computeAvx2 (envelope + i, n - i, knee, gain + i, reductionDb + i, maxReduction);
-            computeTail<avx2Width> (computeAvx2, envelope + i, n - i, knee, gain + i, reductionDb + i, maxReduction);
+            i += set.kernel (envelope + i, n - i, knee, gain + i, reductionDb + i, maxReduction);
+            set.tail (set.kernel, envelope + i, n - i, knee, gain + i, reductionDb + i, maxReduction);
         }
         return maxReduction;
     }
-#endif
-
-#if VORNIK_GAIN_NEON
-    if (neon)
-    {
-        i = computeNeon (envelope, n, knee, gain, reductionDb, maxReduction);
-        computeTail<neonWidth> (computeNeon, envelope + i, n - i, knee, gain + i, reductionDb + i, maxReduction);
-        return maxReduction;
-    }
-#endif
-
-#if VORNIK_GAIN_X86
-    i = computeSse2 (envelope, n, knee, gain, reductionDb, maxReduction);
-#endif
-
+
+    // No vector kernel: the library functions, one value at a time.
     for (; i < n; ++i)
     {
         reductionDb[i] = kneeReduction (envelope[i] > envelopeFloor ? 20.0f * log10f (envelope[i]) : levelFloorDb, knee);
@@ -161,18 +194,7 @@
 
 const native::WholeLoops* Prepared::wholeLoops() const noexcept
 {
-#if VORNIK_GAIN_WIDE
-    static constexpr WholeLoops avx2Loops { compressSteadyAvx2, compressRampingAvx2 };
-    static constexpr WholeLoops avx2VlLoops { compressSteadyAvx2Vl, compressRampingAvx2Vl };
-    if (avx2)
-        return avx512Lanes ? &avx2VlLoops : &avx2Loops;
-#endif
-#if VORNIK_GAIN_NEON
-    static constexpr WholeLoops neonLoops { compressSteadyNeon, compressRampingNeon };
-    if (neon)
-        return &neonLoops;
-#endif
-    return nullptr;
+    return instructionSetOf (avx512, avx2, avx512Lanes, neon).loops;
 }
 
 std::size_t Prepared::compressSteady (float* left, float* right, std::size_t n, const Held& held, float& envelope,
